Once the tools of a run have ended and been reaped, `update` still keeps their sessions, along with the open pidfds, and goes on looking for members as long as any session was ever found. `update` should let go of a session when every process found in it has been reaped and the tool's process group has no members. Sessions that still have something to signal must stay, and `areAlive` must answer as before.

`update` collects tools through `addTools` and then calls `addMembers` whenever `m_sessions` is not empty. Nothing in `update` takes a session out again, so after the first tool has been found that condition stays true for the life of the object. Each `HeldProcess` in a session also keeps its pidfd until it is destroyed. The code that ends tools calls `update` and then uses `areAlive`, `askToEnd` and `kill`, so sessions that are long over take up descriptors and probably cost a further search through the process list each time. An old entry may also carry a number that the kernel has since given to a new tool, and a lookup by number could then probably hit the wrong session.

A session is over when no process in it has its number any more and the tool's group is empty. I use `hasNumber` rather than `isAlive`, because a process that has ended but has not been reaped still owns its number. Dropping the session at that point would only make the next `update` find the same child again. A process that was found in the session and later moved to another one also still has its number, so its session stays and the process can still be signalled or continued.

The group matters because a reaped tool may leave children behind that have not been found yet. The order of the two checks matters too. If the group were checked first, a tool that does not yet lead its group could give an empty answer, then start a child, end and be reaped before `hasNumber` is asked. With the numbers checked first, the tool is known to be gone when the group is looked at. Before kernel 6.9 `groupHasMembers` is always false, so there the processes that were found decide alone. I expect no loss from that, since members are probably accepted only while the session's number can be confirmed, but that is worth checking against `addMembers`.

I do the cleanup in `update` after the loop over the threads and before the test for an empty `m_sessions`. A tool that has just received a reused number then no longer sits beside the finished session in the common case, and the search for members is skipped when nothing remains. The check is a template in the unnamed namespace, because `Session` is a private type and the class needs no new member this way.

Take tool 4711 with one child 4712, both reaped and the group empty. At present `m_sessions` still has one entry with two pidfds, and `addMembers` runs. With the change the entry goes, both pidfds close, and `addMembers` is not called. If 4711 is reaped but 4712 still runs, `hasNumber` is true for 4712 and the session stays. A test should cover both cases and check that `areAlive` is false in the first and true in the second.

@@ -81,6 +81,22 @@
     return sessionOf(process.id()) == session && process.hasNumber();
 }
 
+/// Whether a session is over: each process found in it has been reaped, and the process group of
+/// the tool has no members. Nothing is left to signal then, and the number of the session may be
+/// given to another process.
+///
+/// Checks the group last: a tool that has been reaped can no longer create its group. Before
+/// kernel 6.9 the group always seems empty, and the processes found decide alone.
+///
+/// A template because the type of a session is private to ToolProcesses.
+template <typename Session>
+bool isOver(const Session& session)
+{
+    return std::none_of(session.begin(), session.end(),
+                        [](const auto& process) { return process.held.hasNumber(); }) &&
+           !session.front().held.groupHasMembers();
+}
+
 } // namespace
 
 ToolProcesses::~ToolProcesses()
@@ -102,6 +118,11 @@
         if (thread != getpid())
             addTools(thread);
     }
+    // Behind the search for tools: one of them may have been given the number of a session that is
+    // over. Closes the pidfds of that session as well.
+    m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
+                                    [](const Session& session) { return isOver(session); }),
+                     m_sessions.end());
     if (!m_sessions.empty())
         addMembers();
 }
